When the accumulation check reads its test codes back and some pixels are left unwritten, the result is misleading. An unread channel whose expected code is 0 passes as correct, and the rest are reported as if the driver had returned 0 for them. The startup line then calls glAccum inexact, although those pixels say nothing about its arithmetic.

Every code in an unread pixel should count as wrong. If the first wrong code was never read, `got` should be -1 and the line should say that the driver could not be checked. Results for pixels that are read must stay the same.

`accum_check` decides whether the driver's accumulation buffer is exact by comparing a row that it reads back with a row that it computes. Before the read it sets every byte of `row` to 0 and every byte of `expected` to 1. It then calls `probe.read_codes` and only afterwards fills `expected` with the real codes. The comment there promises that whatever the read leaves unwritten counts as wrong.

That promise does not hold for code 0. The preset of 1 in `expected` is overwritten by `accum_check_expected` before any comparison, so it protects nothing. What remains is a `row` full of zeros, and 0 is a legitimate code in the constant half. Channel 2 of pixel 219 is an example: 219 * 7 + 3 is 1536, which is 0 after the mask with 255. If the read never writes that byte, it still compares equal.

The more annoying effect is in the message. Take a read that writes nothing at all. Pixel 0 expects 0, 255 and 3, so channel 0 passes by accident and channel 1 becomes the first mismatch. The line then says that 1533 of 1536 test codes differ and that 255 came back as 0. A driver that really returns a black row produces exactly the same numbers, so a reader cannot tell a failed read from broken arithmetic.

The choice itself is not at risk. Channels 0 and 1 hold `k` and `255 - k`, so they cannot both be 0, and an unread pixel always leaves at least one mismatch. `exact` is therefore already false in these cases and `accum_choose` already moves on to the float sum. What needs mending is the count, the reported pair and the explanation.

I want a preset that can never equal the expected code, and that means the expected row has to exist before the read. Flipping the top bit does the job: `expected ^ 0x80` is always 128 away from the code. Code 0 is preset to 128, 127 to 255 and 128 to 0. Every unwritten channel then fails the comparison, whatever code it should have held.

The full complement, `expected ^ 0xFF`, is the obvious alternative, but it suits the alternating half badly. The expected averages there are 127 and 128, and these are each other's complement, so an error of one step could look like an untouched byte. A distance of 128 is far from any rounding error. Reading the row twice with two different presets would also separate the cases, but it would call the probe's read once more than today, and I prefer to leave the sequence of probe calls as it is.

A single channel that still holds its preset does not prove that it is unread, because a driver that returns black gives 0 where 128 is expected. I therefore judge whole pixels: a pixel is unread only if all three channels still hold their presets. Channels 0 and 1 always have opposite parity, in the averages as well as in the constant codes, and flipping the top bit keeps parity. A grey pixel, black and white included, can therefore never be taken for an unread one. Since `pixel_unread` depends on this property of `base_code`, the comment on `base_code` has to say so.

`AccumCheckResult` has no field for an unread code, and its declaration lives in the header, which I leave alone. `got` is an int and real codes run from 0 to 255, so -1 is free to mean that nothing was read. `accum_choose` tests for that value and writes a different reason. A caller that inspects `got` directly sees -1 only when the first wrong code belongs to an unread pixel.

With the new lines, the read that writes nothing gives `wrong` 1536, `expected` 0 and `got` -1. The reason says that the driver's glAccum could not be checked, that 1536 of 1536 test codes are missing or differ, and that code 0 was not read back. A driver that returns black still gives 1533 wrong codes with 255 coming back as 0, so the two cases now read differently.

A partial read is the other case worth following. Suppose only the first 400 pixels are written, and correctly. Pixel 400 has `k` 144 and lies in the alternating half, so its expected codes are 127, 128 and 128. Today the count is 336 and the message claims that 127 came back as 0. Afterwards the count is still 336, but `got` is -1 and the message says that code 127 was not read back. If a code that was read is wrong earlier in the row, that pair is still reported and the text still says "not exact", which is true.

The comparison now runs over pixels and then over channels, which visits the bytes in the same order as the flat loop. The first mismatch is therefore the same one for any row that is fully read. The new reason is somewhat longer than the present one. It fits easily in `why`, but the size of the buffer that the caller in `accum_driver.cpp` passes as `line` still has to be checked, since `snprintf` would cut the text short there.

A test should use a probe whose read does nothing and pin 1536 wrong codes with `got` equal to -1, along with the reason given by `accum_choose`. A second probe that writes only the leading pixels should pin the first unread code and the count. A third that returns a black row should keep 255 and 0 as its reported pair, because that is the case most easily confused with a failed read.

@@ -2,7 +2,9 @@
  * Decides which accumulator sums the window's samples by running known codes through the driver's
  * buffer and comparing what returns. accum_choose runs accum_check only if the driver has a
  * buffer, and asks for the float sum only after the driver's is ruled out. Writer and expectation
- * both derive from base_code and partner, so the two must change together.
+ * both derive from base_code and partner, so the two must change together. A pixel that the read
+ * leaves unwritten counts as wrong but is reported as unread, because it says nothing about the
+ * driver's arithmetic.
  */
 #include "accum_check.h"
 
@@ -19,6 +21,8 @@
 }
 
 // Channel c of pixel i in the constant half: every code 0..255 in each channel, in three orders.
+// Channels 0 and 1 hold k and 255 - k, which always differ in parity, and so do their averages in
+// the alternating half (127 for an even code, 128 for an odd one). pixel_unread relies on that.
 unsigned char base_code(int i, int c)
 {
     const int k = i % 256;
@@ -26,6 +30,28 @@
     if (c == 1) return static_cast<unsigned char>(255 - k);
     // 7 is odd, so multiplying by it modulo 256 repeats no code: k = 40 gives 283 & 255 = 27.
     return static_cast<unsigned char>((k * 7 + 3) & 255);
+}
+
+// AccumCheckResult::got when the first wrong code lies in a pixel that was never read back. Codes
+// run from 0 to 255, so no code can be mistaken for it.
+constexpr int CODE_NOT_READ = -1;
+
+// What a channel is preset to before the read: 128 away from the code expected there, so that an
+// unwritten channel never compares equal. Code 0 gets 128, 127 gets 255 and 128 gets 0.
+unsigned char unread_mark(unsigned char expected)
+{
+    return static_cast<unsigned char>(expected ^ 0x80);
+}
+
+// True if the read left this pixel unwritten: all three channels still hold their marks. One
+// channel alone proves nothing, since a driver may well return 0 where 128 is expected. A grey
+// pixel, black and white included, never matches, because the marks of channels 0 and 1 differ in
+// parity just as their codes do.
+bool pixel_unread(const unsigned char* got, const unsigned char* expected)
+{
+    for (int c = 0; c < 3; ++c)
+        if (got[c] != unread_mark(expected[c])) return false;
+    return true;
 }
 
 }  // namespace
@@ -66,25 +92,30 @@
     // Undoes the weights: 4 adds at 1/256 leave 4/256 of a code, and the factor 64 brings it back
     // to full scale.
     probe.accum.give_back(probe.accum.state, static_cast<float>(SAMPLE_COUNT) / static_cast<float>(ACCUM_CHECK_ADDS));
-    // Whatever the read leaves unwritten counts as wrong.
-    for (unsigned char& b : row) b = 0;
-    for (unsigned char& b : expected) b = 1;
+    // Whatever the read leaves unwritten counts as wrong. The marks depend on the expected codes, so
+    // those must be there before the read.
+    accum_check_expected(expected);
+    for (int i = 0; i < ACCUM_CHECK_PIXELS * 3; ++i) row[i] = unread_mark(expected[i]);
     probe.read_codes(row, ACCUM_CHECK_PIXELS);
-    accum_check_expected(expected);
     // Keeps the test codes out of the first sum made afterwards.
     probe.accum.clear(probe.accum.state);
 
     AccumCheckResult result = {true, 0, 0, 0};
-    for (int i = 0; i < ACCUM_CHECK_PIXELS * 3; ++i) {
-        if (row[i] == expected[i]) continue;
-        // Still true only at the first mismatch, so the reported pair is that one; the flag must
-        // be cleared after this test.
-        if (result.exact) {
-            result.expected = expected[i];
-            result.got = row[i];
+    for (int i = 0; i < ACCUM_CHECK_PIXELS; ++i) {
+        const unsigned char* got = row + i * 3;
+        const unsigned char* want = expected + i * 3;
+        const bool unread = pixel_unread(got, want);
+        for (int c = 0; c < 3; ++c) {
+            if (got[c] == want[c]) continue;
+            // Still true only at the first mismatch, so the reported pair is that one; the flag must
+            // be cleared after this test.
+            if (result.exact) {
+                result.expected = want[c];
+                result.got = unread ? CODE_NOT_READ : got[c];
+            }
+            result.exact = false;
+            ++result.wrong;
         }
-        result.exact = false;
-        ++result.wrong;
     }
     return result;
 }
@@ -99,9 +130,17 @@
                           ACCUM_CHECK_PIXELS * 3);
             return candidates.driver.accum;
         }
-        std::snprintf(why, sizeof why,
-                      "the driver's glAccum is not exact: %d of %d test codes differ, %d came back as %d", check.wrong,
-                      ACCUM_CHECK_PIXELS * 3, check.expected, check.got);
+        // A code that was never read back is no evidence of inexact sums, so the line does not claim
+        // any in that case.
+        if (check.got == CODE_NOT_READ)
+            std::snprintf(why, sizeof why,
+                          "the driver's glAccum could not be checked: %d of %d test codes are missing or differ, "
+                          "code %d was not read back",
+                          check.wrong, ACCUM_CHECK_PIXELS * 3, check.expected);
+        else
+            std::snprintf(why, sizeof why,
+                          "the driver's glAccum is not exact: %d of %d test codes differ, %d came back as %d",
+                          check.wrong, ACCUM_CHECK_PIXELS * 3, check.expected, check.got);
     } else {
         std::snprintf(why, sizeof why, "the framebuffer has no accumulation buffer");
     }
